Several checks in the `GlyphListLines` tests pass even when the list is wrong. Most tiles of the expanded 2x6 grid are not compared, the two animation summary rows can carry the wrong name, and the placeholder cases do not tell the widest code point from the last one in the lock or from a lock narrower than the start. The case named "four digits at least" uses a code point that already has four digits. Make these checks prove what they claim, without dropping any, so that a regression in the rows shows.

The expectations in these tests look right to me. What worries me is how many wrong renderings they would accept. In the expanded grid, the tiles after `[r1,c2]` are represented only by `lines[16]`, which is `[r2,c6]`. The tiles in between, from `[r1,c3]` to `[r2,c5]`, are never compared. That range includes the step from the first grid row to the second, which is where a mistake in row or column numbering is most likely to appear.

The expected text of those tiles follows from what is already pinned. They were never built, so each shows `U+----- ` in the muted style, with a blank marker and the name `glyph_g.png`. Only the position changes. I therefore keep the literal expectations for the first two tiles, which are the special ones, and compare tiles 2 to 11 in a loop. `lines[5 + tile]` is the row, `1 + tile / 6` the grid row and `1 + tile % 6` the column.

Two values show the arithmetic. For tile 6 the loop looks at `lines[11]` and expects `[r2,c1] glyph_g.png`, a row that no present check reads. For tile 11 it looks at `lines[16]` and expects `[r2,c6] glyph_g.png`, exactly what the single check expects today, so nothing is lost. A `SCOPED_TRACE` with the tile number keeps a failure easy to place.

The placeholder cases have a subtler weakness. The comment above the table says that the dashes follow the widest code point, taken from the project's first one or the lock's. The one case that combines a lock with an unbuilt glyph has `0xFFFFD` under `e0` and `0x100000` under `e1`. The lock is a `std::map`, so the wide value is also the last one visited. Code that overwrote the width at each lock entry, instead of keeping the maximum, would still give six dashes.

Putting the wide value first separates the two. With a start of `0xF0000`, `e0` at `0x100000` and `e1` at `0xF0001`, the rule still gives `U+------`, while code that lets the last lock entry decide gives only five dashes. The second case I want covers the start's part in the rule: a start of `0xF0000` beside a lock that holds only `0xE000` must give `U+-----`. Code that consulted the start only for an empty lock would give four dashes there and still pass the existing plane 16 case.

The case called "four digits at least" has a misleading name. Its code point is `0xE000`, which has four hexadecimal digits without any padding, so the case says nothing about a minimum. What it does show is useful: with a start of `0xF0000`, a known four-digit code point reads `U+E000` and is not widened to five digits. I keep its values and its expectation and give it a name that says this. The comment above the table gains the same point.

I considered changing that case's input to a code point below `0x1000` so that the old name would hold. The expected text would then rest on the case name alone, because no present check pins zero padding in this column. Code points that small are probably of no interest to a font whose glyphs sit in the private use areas, so an accurate name is the better correction.

In the animation summaries, the first row is checked by its first and last spans, and the second row by its last span only. The name lies between them. If the two rows swapped the names `sheet` and `none` but kept their own summaries, every present check would pass. Comparing the text of the row closes that gap, and the existing span checks stay because they also pin the styles.

For the first row I can expect the complete text, starting with `[+]  @ sheet (Grid, 5 fps`, since the opening marker is already checked there. For the second row, which has no frames, no present check states its opening marker. I expect only that the text ends with ` @ none (Standard, 8 fps, 0 frames, gray OFF, th var. threshold)`, and I print the whole row if that fails. I also leave the style of the `@` span in these rows unchecked, because the new comparison is about text.

Joining the spans of a line is something `list_texts` already does inside its loop. The summaries need the same operation earlier in the file, so I make it a small helper, `spans_text`, beside `glyph_line`, and let `list_texts` call it. The texts that function returns stay the same, because the helper concatenates the same `span.content` values in the same order. Only the tests change here, and the new expectations follow from rules the present ones already state, so the list drawing should satisfy them as it stands.

@@ -56,6 +56,13 @@
   }
   app.glyph_entries.push_back(plain_entry("b.png", 128));
   return app;
+}
+
+// A line as it reads: the texts of its spans, joined.
+std::string spans_text(const Line& line) {
+  std::string text;
+  for (const Span& span : line.spans) text += span.content;
+  return text;
 }
 
 Line glyph_line(const char* marker, const std::string& codepoint, const std::string& name) {
@@ -95,14 +102,21 @@
                             Span("[r1,c1] glyph_g.png")}));
   EXPECT_EQ(lines[6], Line({Span(" *", yellow()), Span("    "), Span("U+F0012 ", muted()),
                             Span("[r1,c2] glyph_g.png")}));
-  EXPECT_EQ(lines[16], Line({Span("  ", yellow()), Span("    "), Span("U+----- ", muted()),
-                             Span("[r2,c6] glyph_g.png")}));
+  // The other ten, row by row: neither built, nor picked, nor overridden.
+  for (std::size_t tile = 2; tile < 12; ++tile) {
+    SCOPED_TRACE(fmt::format("tile {}", tile));
+    const std::string text =
+        fmt::format("[r{},c{}] glyph_g.png", 1 + tile / 6, 1 + tile % 6);
+    EXPECT_EQ(lines[5 + tile], Line({Span("  ", yellow()), Span("    "),
+                                     Span("U+----- ", muted()), Span(text)}));
+  }
   EXPECT_EQ(lines[17], glyph_line(" +", "U+-----", "glyph_b.png"));
 }
 
 // A glyph's code point is the lock's; one the lock does not know yet shows "U+"
 // and as many dashes as the widest code point of the column has digits (the
-// project's first one or one of the lock's), never a number of its own.
+// project's first one or any of the lock's, wherever it stands there), never a
+// number of its own. A code point the lock knows keeps its own digits.
 TEST(GlyphListLines, GlyphMarkersCodePointsAndPlaceholders) {
   struct Case {
     const char* name;
@@ -120,7 +134,7 @@
        {{"e5", 0xF0020}},
        glyph_line(" *", "U+F0020", "glyph_e5")},
       {"picked", false, true, 0xF0000, {{"e5", 0xF0020}}, glyph_line(" +", "U+F0020", "glyph_e5")},
-      {"four digits at least",
+      {"four digits, not widened to the start's five",
        false,
        false,
        0xF0000,
@@ -144,6 +158,18 @@
        0xFFFF0,
        {{"e0", 0xFFFFD}, {"e1", 0x100000}},
        glyph_line("  ", "U+------", "glyph_e5")},
+      {"added since the build, beside a lock whose widest comes first",
+       false,
+       false,
+       0xF0000,
+       {{"e0", 0x100000}, {"e1", 0xF0001}},
+       glyph_line("  ", "U+------", "glyph_e5")},
+      {"added since the build, beside a lock narrower than the start",
+       false,
+       false,
+       0xF0000,
+       {{"e0", 0xE000}},
+       glyph_line("  ", "U+-----", "glyph_e5")},
       {"a start below the area", false, false, 0xE000, {}, glyph_line("  ", "U+----", "glyph_e5")},
   };
   for (const Case& c : cases) {
@@ -180,6 +206,12 @@
   const std::vector<Line> lines = glyph_list_lines(
       {GlyphRow{GlyphRow::Animation{0}}, GlyphRow{GlyphRow::Animation{1}}}, app, kAccent, kMuted);
   ASSERT_EQ(lines.size(), 2u);
+  // Each row names the animation it sums up.
+  EXPECT_EQ(spans_text(lines[0]),
+            "[+]  @ sheet (Grid, 5 fps, 3 frames, gray ON B+0 C-12 G1.50, th var. threshold)");
+  EXPECT_TRUE(spans_text(lines[1]).ends_with(
+      " @ none (Standard, 8 fps, 0 frames, gray OFF, th var. threshold)"))
+      << spans_text(lines[1]);
   EXPECT_EQ(lines[0].spans.front(), Span("[+]", term::fg(kAccent)));
   EXPECT_EQ(lines[0].spans.back(),
             Span("(Grid, 5 fps, 3 frames, gray ON B+0 C-12 G1.50, th var. threshold)", muted()));
@@ -198,9 +230,7 @@
 std::vector<std::string> list_texts(const TuiApp& app) {
   std::vector<std::string> out;
   for (const Line& line : glyph_list_lines(build_glyph_rows(app), app, kAccent, kMuted)) {
-    std::string text;
-    for (const Span& span : line.spans) text += span.content;
-    out.push_back(text);
+    out.push_back(spans_text(line));
   }
   return out;
 }
